The consistency check tests damage a data block only at the start of a row, and both the auto-fix and the stop-on-error scenario damage a single row per run. A RAID 6 repair that mislocates any other data block, or that mixes up rows damaged in different blocks, would pass unnoticed. Please cover damage to the last data block of a row for RAID 5 and RAID 6. Please also cover several rows damaged at once in different blocks, including the first and last written rows, under auto-fix and under stop-on-error. Existing checks must stay.

The value of these tests lies in where the damage goes, because the repair decision depends on it. At present `Damaged` has three values, `kData`, `kP` and `kQ`, and `damaged_block` turns `kData` into `at.member`, the member that `row_at(row)` gives. `row_at` probably places the first group block of the row, so `kData` always means data block 0 and no case reaches another data block.

That matters most for RAID 6. To repair a data block, the check must work out which block of the row is wrong by comparing the errors in P and in Q. In the usual RAID 6 construction, data block 0 has the factor 1 in Q, so damage there changes P and Q by the same bytes. A repair that ignored the factors altogether, or always blamed block 0, could still restore that block. Damage to a later data block makes the two errors differ and forces the repair to use the index.

Take row 37 of a group with two data blocks per row. Under the present lines, `kData` damages group block 74, the first of the row. Under the new lines, `kLastData` computes `(37 + 1) * 2 - 1`, which is 75, and damages the member that `place` gives for that block. The offset in the member file stays `row * kBlock`, since both blocks belong to the same member row.

I prefer a named position to a numeric index in `Case`. An index would need a meaning for P and Q too, and it would need checking against the number of data blocks. First and last are valid in either mode, and with two data blocks they already cover the whole data part of the row. The existing `kData` keeps its meaning and its printed name, so the present test names do not change; the new cases print as `last_data`.

The nested conditional in `PrintTo` does not extend well to a fourth value, and the one in `damaged_block` has the same problem. I replace both with a `switch` over the enum, so that each block is spelled out. A small `is_data` predicate carries the one distinction the assertions need, namely whether the damage sits in data or in parity.

That distinction decides the expected result of auto-fix. RAID 5 sees that a row is inconsistent but cannot tell which block is wrong, so it rewrites the parity and the damaged data stays. In every other combination the damaged block must get its former bytes back. The current condition compares with `Damaged::kData` alone, so a RAID 5 case with damage in the last data block would fall into the other branch and wrongly demand the original bytes.

The rule is therefore moved into `expect_repaired`, which receives the row, the block, the bytes from before the damage and the bytes written as damage. The single-row test calls it for its one row, and the new auto-fix test calls it for each of its rows. Both tests then apply the same rule, and neither check from the old branch is lost.

The second gap is the number of damaged rows. One damaged row cannot show whether the check decides for each row separately, for example whether it carries the repair choice of one row over to the next. Damaging several rows in the same kind of block would hide exactly that mistake, so I want each row of one run damaged in a different block. For this, `damage` and `block_now` take the block as an argument, and short overloads keep the form that uses the block of the case.

The new fixture `ConsistencyCheckRows` starts with the block of the case and continues through the enum, wrapping at three blocks for RAID 5 and four for RAID 6. The enum order puts `kQ` last, so the modulus keeps RAID 5 away from a block it does not have. For `RAID6_Q` the sequence is Q, first data, last data, P; for `RAID5_P` it is P, first data, last data.

The rows are spread evenly from row 1 to `kRows`. If 96 rows are written, the four RAID 6 rows are 1, 32, 64 and 96, and the three RAID 5 rows are 1, 48 and 96. This includes both ends, where an off-by-one error in the range would show. I keep the rows well apart on purpose: whether neighbouring findings are listed separately is a different question, and these tests should not depend on the answer.

Under auto-fix, the test expects one `fixed` finding for each damaged row and a total number of `inconsistency` entries equal to the number of damaged rows. It also applies `expect_repaired` to each row and requires consistent parity over all written rows. A second check must leave the number of entries unchanged, which is the same closing step the single-row test has.

Stop-on-error needs more care. The check ends at a finding, but it may already have several stretches of rows in flight, so I cannot say for certain which findings, or how many, reach the list before it ends. The new test therefore asks for at least one `found` entry at critical severity, for no `fixed` entry and for no completion message. It does not claim that the later rows go unlisted.

What does follow is that stop-on-error repairs nothing, and this can be checked for all the damaged rows. Each damaged block must still hold the bytes that the test wrote, and the stored parity of each of those rows must equal what it was before the check. The parity comparison matters where data is damaged, because a wrongly rewritten parity would leave the data block itself untouched.

I considered damaging two blocks of one RAID 6 row as well. That is beyond what a single-block repair can locate, and I have no established expectation for its outcome, so it stays out of these tests. The introductory comment does need to change, since it speaks of a data block in general and of one row; it should name the first and last data block and mention several rows.

@@ -1,7 +1,8 @@
 // A consistency check of a RAID 5 and a RAID 6 group run by the GPU engine, from lumractl to
-// the member files: data written through the VD disk with simctl, one block of a row (a data
-// block, P or Q) damaged in a member's backing file behind the service's back, the check
-// started with lumractl, its finding listed by `lumractl list event` at the group and VD
+// the member files: data written through the VD disk with simctl, one block of a row (its first
+// or last data block, P or Q) damaged in a member's backing file behind the service's back, in
+// one row or in several at once, the check started with lumractl, each finding listed by
+// `lumractl list event` at the group and VD
 // blocks of the damaged row, and every row's parity agreeing with its data after a check
 // under auto-fix: RAID 6 rewrites the damaged block itself, data or parity, RAID 5 rewrites
 // the parity (it cannot tell which block is damaged). Under stop-on-error the same finding
@@ -30,16 +31,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The block of a row that a test damages.
-enum class Damaged { kData, kP, kQ };
+// The block of a row that a test damages: its first data block, its last one, P or Q (RAID 6
+// only, so it stays the last value).
+enum class Damaged { kData, kLastData, kP, kQ };
+
+bool is_data(Damaged block) { return block == Damaged::kData || block == Damaged::kLastData; }
+
+const char* block_name(Damaged block) {
+    switch (block) {
+        case Damaged::kData:
+            return "data";
+        case Damaged::kLastData:
+            return "last_data";
+        case Damaged::kP:
+            return "P";
+        case Damaged::kQ:
+            return "Q";
+    }
+    return "unknown";
+}
 
 struct Case {
     Mode mode;
     Damaged damaged;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-    const char* block = c.damaged == Damaged::kData ? "data" : c.damaged == Damaged::kP ? "P" : "Q";
-    *os << c.mode.name << "_" << block;
+    *os << c.mode.name << "_" << block_name(c.damaged);
 }
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::ostringstream name;
@@ -83,12 +100,24 @@
         if (at.q >= 0) parity.push_back(read_range(files_[at.q], row * kBlock, kBlock));
         return parity;
     }
-    // The member file and offset of the block of the row the case damages.
-    std::pair<std::string, uint64_t> damaged_block(uint64_t row) const {
+    // The member file and offset of that block of the row.
+    std::pair<std::string, uint64_t> damaged_block(uint64_t row, Damaged block) const {
         const Placement at = row_at(row);
-        const int member = GetParam().damaged == Damaged::kData ? static_cast<int>(at.member)
-                           : GetParam().damaged == Damaged::kP  ? at.p
-                                                                : at.q;
+        int member = -1;
+        switch (block) {
+            case Damaged::kData:
+                member = static_cast<int>(at.member);
+                break;
+            case Damaged::kLastData:
+                member = static_cast<int>(place(mode(), (row + 1) * data_blocks() - 1).member);
+                break;
+            case Damaged::kP:
+                member = at.p;
+                break;
+            case Damaged::kQ:
+                member = at.q;
+                break;
+        }
         return {files_[member], row * kBlock};
     }
 
@@ -148,18 +177,31 @@
             ASSERT_TRUE(stored_parity(row) == expected_parity(row)) << "row " << row;
     }
 
-    // Damages the case's block of the row in its member's file; the damage it wrote.
-    std::string damage(uint64_t row) {
+    // Damages that block of the row in its member's file; the damage it wrote.
+    std::string damage(uint64_t row, Damaged block) {
         std::string garbage(kBlock, '\0');
         for (size_t i = 0; i < kBlock; ++i) garbage[i] = static_cast<char>(0xA5 ^ i);
-        const auto [file, offset] = damaged_block(row);
+        const auto [file, offset] = damaged_block(row, block);
         write_range(file, offset, garbage);
         EXPECT_FALSE(stored_parity(row) == expected_parity(row));
         return garbage;
     }
-    std::string block_now(uint64_t row) const {
-        const auto [file, offset] = damaged_block(row);
+    std::string block_now(uint64_t row, Damaged block) const {
+        const auto [file, offset] = damaged_block(row, block);
         return read_range(file, offset, kBlock);
+    }
+    // Both for the case's block.
+    std::string damage(uint64_t row) { return damage(row, GetParam().damaged); }
+    std::string block_now(uint64_t row) const { return block_now(row, GetParam().damaged); }
+
+    // The damaged block after auto-fix: RAID 5 leaves damaged data as it is and rewrites the
+    // parity, any other damaged block has its original bytes again.
+    void expect_repaired(uint64_t row, Damaged block, const std::string& original,
+                         const std::string& damage_written) const {
+        if (is_data(block) && !with_q())
+            EXPECT_TRUE(block_now(row, block) == damage_written) << "RAID 5 rewrites the parity";
+        else
+            EXPECT_TRUE(block_now(row, block) == original) << "the damaged block was not repaired";
     }
 
     // Runs a manual check of DG0 with the policy until the task has ended.
@@ -218,10 +260,7 @@
     EXPECT_EQ(count(listed, "inconsistency"), 1u) << "only the damaged row: " << listed;
     EXPECT_EQ(count(listed, "DG0 CC has completed."), 1u) << listed;
     EXPECT_NO_FATAL_FAILURE(expect_every_row_consistent());
-    if (GetParam().damaged == Damaged::kData && !with_q())
-        EXPECT_TRUE(block_now(kDamagedRow) == damage_written) << "RAID 5 rewrites the parity";
-    else
-        EXPECT_TRUE(block_now(kDamagedRow) == original) << "the damaged block was not repaired";
+    expect_repaired(kDamagedRow, GetParam().damaged, original, damage_written);
 
     // A second check finds nothing more.
     check("auto_fix");
@@ -229,9 +268,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndBlocks, ConsistencyCheck,
-                         ::testing::Values(Case{kRaid5, Damaged::kData}, Case{kRaid5, Damaged::kP},
-                                           Case{kRaid6, Damaged::kData}, Case{kRaid6, Damaged::kP},
-                                           Case{kRaid6, Damaged::kQ}),
+                         ::testing::Values(Case{kRaid5, Damaged::kData},
+                                           Case{kRaid5, Damaged::kLastData},
+                                           Case{kRaid5, Damaged::kP}, Case{kRaid6, Damaged::kData},
+                                           Case{kRaid6, Damaged::kLastData},
+                                           Case{kRaid6, Damaged::kP}, Case{kRaid6, Damaged::kQ}),
                          case_name);
 
 class ConsistencyCheckStop : public ConsistencyCheck {};
@@ -261,7 +302,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndBlocks, ConsistencyCheckStop,
-                         ::testing::Values(Case{kRaid5, Damaged::kP}, Case{kRaid6, Damaged::kData}),
+                         ::testing::Values(Case{kRaid5, Damaged::kP}, Case{kRaid6, Damaged::kData},
+                                           Case{kRaid6, Damaged::kLastData}),
+                         case_name);
+
+// Several rows damaged before one check, from the first written row to the last, each in
+// another block: the case's block in the first row, the blocks that follow it in Damaged
+// (starting over after the group's last one) in the next rows.
+class ConsistencyCheckRows : public ConsistencyCheck {
+  protected:
+    struct DamagedRow {
+        uint64_t row;
+        Damaged block;
+        std::string original;
+        std::string written;
+        std::vector<std::string> parity;  // as stored after the damage
+    };
+    std::vector<DamagedRow> damage_rows() {
+        const size_t blocks = with_q() ? 4 : 3;
+        const size_t first = static_cast<size_t>(GetParam().damaged);
+        std::vector<DamagedRow> rows;
+        for (size_t i = 0; i < blocks; ++i) {
+            const uint64_t row = 1 + i * (kRows - 1) / (blocks - 1);
+            const Damaged block = static_cast<Damaged>((first + i) % blocks);
+            const std::string original = block_now(row, block);
+            const std::string written = damage(row, block);
+            rows.push_back({row, block, original, written, stored_parity(row)});
+        }
+        return rows;
+    }
+};
+
+TEST_P(ConsistencyCheckRows, AutoFixRepairsEachDamagedRowByItsOwnBlock) {
+    ASSERT_NO_FATAL_FAILURE(make_group_with_data());
+    const std::vector<DamagedRow> rows = damage_rows();
+
+    const json task = check("auto_fix");
+    ASSERT_EQ(task["SubTasks"].size(), 1u) << task.dump();
+    EXPECT_EQ(task["SubTasks"][0]["Aborted"], false) << task.dump();
+
+    const std::string listed = events();
+    for (const DamagedRow& d : rows) {
+        SCOPED_TRACE("row " + std::to_string(d.row) + ", " + block_name(d.block));
+        EXPECT_EQ(count(listed, finding("fixed", d.row)), 1u) << listed;
+        expect_repaired(d.row, d.block, d.original, d.written);
+    }
+    EXPECT_EQ(count(listed, "inconsistency"), rows.size()) << "only the damaged rows: " << listed;
+    EXPECT_NO_FATAL_FAILURE(expect_every_row_consistent());
+
+    // A second check finds nothing more.
+    check("auto_fix");
+    EXPECT_EQ(count(events(), "inconsistency"), rows.size());
+}
+
+TEST_P(ConsistencyCheckRows, StopOnErrorRepairsNoneOfTheDamagedRows) {
+    ASSERT_NO_FATAL_FAILURE(make_group_with_data());
+    const std::vector<DamagedRow> rows = damage_rows();
+
+    const json task = check("stop_on_error");
+    ASSERT_EQ(task["SubTasks"].size(), 1u) << task.dump();
+    EXPECT_EQ(task["SubTasks"][0]["Aborted"], true) << task.dump();
+
+    const std::string critical = events({"-s", "critical"});
+    EXPECT_GE(count(critical, "DG0 inconsistency found"), 1u) << critical;
+    const std::string listed = events();
+    EXPECT_EQ(count(listed, "DG0 inconsistency fixed"), 0u) << listed;
+    EXPECT_EQ(count(listed, "DG0 CC has completed."), 0u) << listed;
+    for (const DamagedRow& d : rows) {
+        SCOPED_TRACE("row " + std::to_string(d.row) + ", " + block_name(d.block));
+        EXPECT_TRUE(block_now(d.row, d.block) == d.written) << "stop-on-error repairs nothing";
+        EXPECT_TRUE(stored_parity(d.row) == d.parity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndBlocks, ConsistencyCheckRows,
+                         ::testing::Values(Case{kRaid5, Damaged::kData}, Case{kRaid5, Damaged::kP},
+                                           Case{kRaid6, Damaged::kData}, Case{kRaid6, Damaged::kQ}),
                          case_name);
 
 }  // namespace
